Removing duplicates from a list of only Int and Long values costs far more than it should. Each distinct integer is hashed into `integers_`, looked up in up to five float buckets, and then stored again in a bucket of its own, although integers compare exactly and no float is present. Numbers of a few million also search five buckets where only an equal double could match. Such lists should take about one lookup and one stored entry per value. What counts as a duplicate must stay exactly as it is, including when Floats or Doubles arrive after many integers.

`insert_number` treats every number as if a Float or a Double could be in the set. For an Int it first checks `integers_`, then calls `candidate_buckets`, then inserts into `integers_`, and finally stores a `NumberEntry` in the bucket that `bucket_for` returns. The bucket work exists only because a float compares with an integer within 1e-10. Between two integers the `integers_` check has already given the complete answer.

Take an Int 7 going into an empty set. Today the code looks for 7 in `integers_`, computes bucket number 70000000000, searches `near_` for that number and for two numbers on either side, inserts 7 into `integers_`, and then creates a map node in `near_` with a vector that holds `{7.0, false}`. That is eight hash operations and two stored copies of the value, plus the heap block of the vector. A list of distinct integers repeats all of this for each item, and none of the bucket entries is ever used for a match.

The bucket entries are needed only once something is inserted that compares as a double. So I want to postpone them. While the set has seen nothing but ordinary integers, `integers_` alone decides, and a single `insert` whose `second` says whether the value was new is the entire operation. When the first Float or Double arrives, the integers held so far are entered into the buckets, and from then on the set works as it does today.

I need to know whether the buckets are in use, and the class offers no flag for it. The two maps can tell by themselves: as long as `near_` and `far_` are both empty, the index has not been started. After it has been started, at least one of them holds an entry, because either some integer was entered or the number that started it is stored. If that number turns out to be a duplicate, it matched an integer that was just entered, so the maps are not empty in that case either.

An alternative is to keep near integers out of the buckets for good, and let a float look up its nearest whole number in `integers_`. That would also help lists that mix the two, but it relies on `integers_` saying exactly which doubles are present. It does not: a `QelValue` can carry an Int tag on a payload of another kind, and then `to_i64()` and `to_f64()` need not agree. Postponing the entries leaves the comparison rule untouched, so I prefer it.

The same mismatch matters for the postponed version. Suppose a value is tagged Int while its payload is the Double 2.5. It reads as 2 for `integers_` and as 2.5 for the buckets. If I stored only the 2 and rebuilt the bucket entry from it later, a Double 2.0 would be rejected and a Double 2.5 accepted, which is the reverse of what happens now. So the short path is limited to integers whose 64-bit value, converted to double, equals `x`. Any other integer starts the index and goes in with the double it really has.

NaN needs the same care. A Float or Double NaN matches nothing and is always added, so it can return at once and need not start the index. An Int-tagged NaN does put its integer reading into `integers_` today, without a bucket. If it left the maps empty, a later build would enter that integer as 0.0 and a Double 0.0 would wrongly be a duplicate. Letting this value run through the general path solves it: `bucket_for` puts the NaN entry in `far_`, which marks the index as started, and `close` is false for NaN against everything, so the entry never causes a match.

When the index is built from `integers_`, the order of iteration makes no difference. Each integer yields its double with `is_float` false, and the rule that one entry of each kind per double suffices still applies, since two large Longs can round to the same double. Today that rule is written for the single value being inserted. I turn it into a small local lambda, so that the build and the ordinary insertion share it.

The second cost lies in `NEAR_LIMIT`. At 9.0e8 it is set by what fits in a 64-bit integer, but the reason to search neighbouring buckets ends much earlier. Doubles from 2^19 up to 2^20 are 2^-33 apart, about 1.16e-10, which is already more than `TOLERANCE`, and above 2^20 the gaps only grow. So a double of at least 2^20 is close to an equal double and to no other.

The limit has to be 2^20 and not 2^19, although the spacing grows at 2^19. The double just below 2^19 is 2^-34 away from it, about 5.8e-11, which is within the tolerance. With the limit at 2^19 those two would be split between `near_` and `far_` and would miss each other. Just below 2^20 the gap is 2^-33, so no close pair crosses the limit. A `static_assert` can state this relation between the two constants, so that changing one of them alone does not compile unnoticed.

For a Double 5000000.0 the present code multiplies up to 5e16 and makes five searches in `near_`. With the lower limit it makes one search in `far_` by its bits, and it is added or rejected just as before. An Int 5000000 inserted earlier has exactly the same double, so the two still meet in the same `far_` bucket. Zero needs no attention, because both signs of it are below the limit and fall into bucket 0.

Going back to the Int 7, the new code makes one insertion into `integers_` and returns true, and a second 7 returns false from the same line. If a Double 7.0 follows, the maps are empty, so 7 is entered as `{7.0, false}` in bucket 70000000000. The search then finds it and the Double is rejected, as it is now. A Double 7.5 would instead be added next to it, and later integers would be checked against both.

The cost of the build is bounded: it runs at most once for a set that holds integers, and it does the bucket insertions that are now done one by one. A list with a float at its end therefore does no more bucket work than today, and one with a float at the start is indexed from the outset. No work is charged to the meter in `insert_number`, and I keep it that way, so what an evaluation spends here does not move.

Tests should pin down results rather than speed. Useful cases are integers followed by a Double equal to one of them, by one within 1e-10 and by one further away; two Longs above 2^53 that share a double, followed by that Double; and the pair of doubles just below and at 2^19, in both orders. I would add values on both sides of 2^20, an Int-tagged 2.5 followed by Doubles 2.0 and 2.5, and an Int-tagged NaN followed by a Double 0.0. Each of these must give the same answers before and after.

@@ -13,10 +13,13 @@
 
 // Two doubles are loosely equal when equal or closer than this.
 constexpr double TOLERANCE = 1e-10;
-// Below this magnitude, x * 1e10 fits a 64-bit integer, so buckets of width 1e-10 can be
-// numbered. Above it neighbouring doubles lie more than 1e-10 apart, so loose equality of
-// two such doubles is exact equality and their bits serve as the key.
-constexpr double NEAR_LIMIT = 9.0e8;
+// 2^20. The double just below it is 2^-33 (about 1.16e-10) away and those above it lie
+// further apart, so a double of at least this magnitude is loosely equal only to an equal
+// one, and its bits serve as the key. Below it several doubles may be close to each other;
+// there x * 1e10 fits a 64-bit integer, so buckets of width 1e-10 can be numbered. (2^19
+// would not do: the double just below that is within the tolerance of it.)
+constexpr double NEAR_LIMIT = 1048576.0;
+static_assert(NEAR_LIMIT * 0x1p-53 > TOLERANCE, "no close pair may straddle NEAR_LIMIT");
 // Nested containers below this depth add only their kind and size to a hash. A hash that
 // looks at less is still consistent with equality; the limit keeps hashing free of deep
 // recursion.
@@ -25,6 +28,19 @@
 bool close(double a, double b) { return a == b || std::fabs(a - b) < TOLERANCE; }
 
 bool is_float_tag(QelType t) { return t == QelType::Float || t == QelType::Double; }
+
+// Whether other doubles than `x` itself may be close to it (false for NaN).
+bool is_near(double x) { return std::fabs(x) < NEAR_LIMIT; }
+
+// The number of the bucket of width 1e-10 that a near double falls in.
+std::int64_t near_key(double x) { return static_cast<std::int64_t>(std::floor(x * 1e10)); }
+
+// The key of a double that is not near.
+std::uint64_t far_key(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Whether the double of an Int or Long value follows from its 64-bit value. It does unless
+// the tag was put on a payload of another kind: a Double 2.5 tagged Int reads as 2 and 2.5.
+bool same_number(std::int64_t integer, double x) { return static_cast<double>(integer) == x; }
 
 std::size_t mix(std::size_t seed, std::size_t v) {
   return seed ^ (v + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
@@ -106,33 +122,55 @@
 
 void LooseValueSet::candidate_buckets(double x, const Bucket* out[5]) const {
   for (int i = 0; i < 5; ++i) out[i] = nullptr;
-  if (std::fabs(x) < NEAR_LIMIT) {
+  if (is_near(x)) {
     // Rounding in x * 1e10 may move a neighbour by one more bucket: look two either side.
-    auto k = static_cast<std::int64_t>(std::floor(x * 1e10));
+    const std::int64_t k = near_key(x);
     for (int d = -2; d <= 2; ++d) {
       auto it = near_.find(k + d);
       if (it != near_.end()) out[d + 2] = &it->second;
     }
   } else {
-    auto it = far_.find(std::bit_cast<std::uint64_t>(x));
+    auto it = far_.find(far_key(x));
     if (it != far_.end()) out[0] = &it->second;
   }
 }
 
 LooseValueSet::Bucket& LooseValueSet::bucket_for(double x) {
-  if (std::fabs(x) < NEAR_LIMIT) return near_[static_cast<std::int64_t>(std::floor(x * 1e10))];
-  return far_[std::bit_cast<std::uint64_t>(x)];
+  if (is_near(x)) return near_[near_key(x)];
+  return far_[far_key(x)];
 }
 
+// The buckets matter only once a number compares as a double. Until then `near_` and `far_`
+// stay empty and `integers_` alone decides, so a list of integers costs one lookup an item.
+// The first number that needs the buckets enters the integers held so far into them; from
+// then on at least one bucket exists, and every number added gets its entry at once.
 bool LooseValueSet::insert_number(const QelValue& value) {
   const double x = value.to_f64();
   const bool is_float = is_float_tag(value.qel_type);
-  if (!is_float && integers_.count(value.to_i64()) != 0) return false;
-  // NaN is close to nothing: as a double it neither matches nor can be matched.
-  if (std::isnan(x)) {
-    if (!is_float) integers_.insert(value.to_i64());
-    return true;
+  const bool indexed = !near_.empty() || !far_.empty();
+  std::int64_t integer = 0;  // read only for an Int or a Long
+  if (is_float) {
+    // NaN is close to nothing: as a double it neither matches nor can be matched.
+    if (std::isnan(x)) return true;
+  } else {
+    integer = value.to_i64();
+    if (!indexed && same_number(integer, x)) return integers_.insert(integer).second;
+    if (integers_.count(integer) != 0) return false;
   }
+
+  const auto add_entry = [this](double d, bool from_float) {
+    Bucket& bucket = bucket_for(d);
+    // Many distinct Longs may share one double; one entry of each kind per double suffices.
+    for (const NumberEntry& e : bucket) {
+      if (e.is_float == from_float && e.value == d) return;
+    }
+    bucket.push_back({d, from_float});
+  };
+  if (!indexed) {
+    // Each integer held came in by the short way above, so its double follows from it.
+    for (const std::int64_t held : integers_) add_entry(static_cast<double>(held), false);
+  }
+
   const Bucket* buckets[5];
   candidate_buckets(x, buckets);
   for (const Bucket* bucket : buckets) {
@@ -142,13 +180,10 @@
       if ((is_float || e.is_float) && close(x, e.value)) return false;
     }
   }
-  if (!is_float) integers_.insert(value.to_i64());
-  Bucket& bucket = bucket_for(x);
-  // Many distinct Longs may share one double; one entry of each kind per double suffices.
-  for (const NumberEntry& e : bucket) {
-    if (e.is_float == is_float && e.value == x) return true;
-  }
-  bucket.push_back({x, is_float});
+  if (!is_float) integers_.insert(integer);
+  // An integer tag on a NaN gets an entry too: it matches nothing, but it keeps the buckets
+  // from looking unused, which would enter that value's integer as a double later.
+  add_entry(x, is_float);
   return true;
 }
 
